The panel's count of notes still waiting for a summary goes stale when notes arrive without a meeting being run from the panel. It should be brought up to date when queued notes have been written to the vault, when the watch folder produces a voice note, and when launch recovery recovers a note, so that the user sees how many summaries are left to make.

PanelViewModel keeps a stored pendingCount that moves only when something asks for a new count, and refreshPendingCount is the operation for that. In connectServices, flushesFinished reaches the panel only as noteWhereaboutsChanged, which concerns the place of the shown note. The noteRecovered handler calls recordNoteHistory and does nothing for the panel. A note that arrives by either road may still lack its summary, for example because no API key was set, and these connections leave the count as it was. Voice notes from the watch folder arrive in a similar way. The panel is told about them, but its voiceNoteProduced is documented as changing the after-recording area, not the count.

I join the three signals directly to refreshPendingCount with the panel as context, so each connection ends with the panel. Hanging the refresh on noteHistoryChanged would be shorter, but that signal covers other events too, and the root would then be signalling back into its own service. I also leave VaultReachability::stateChanged alone: a scan at the moment a drive disappears could replace a useful count with zero.

Order matters if the scan relies on the note history. The noteRecovered handler is queued, so my connection is queued as well and comes after it; both events are posted to the GUI thread in connection order. For voice notes, the history is probably written by a handler joined earlier, which a direct connection made here would follow. The flush connection belongs inside the block that already depends on vaultErrorPresenter_, because there is no such signal without the presenter.

Suppose pendingCount is 2 and a flush writes three notes without summaries. Today these connections leave it at 2; with the new one the panel scans again and should reach 5. One recovered note without a summary should likewise take 2 to 3. A test should pin down both cases, plus a voice note. Several recovered notes cause one scan each, so the cost of a scan on the GUI thread still has to be checked.

@@ -248,6 +248,9 @@
         QObject::connect(reachability, &VaultReachability::stateChanged, panel, followVault);
         QObject::connect(vaultErrorPresenter_.get(), &VaultErrorPresenter::flushesFinished, panel,
                          &PanelViewModel::noteWhereaboutsChanged);
+        // A note the queue has just written may still wait for its summary: counted again.
+        QObject::connect(vaultErrorPresenter_.get(), &VaultErrorPresenter::flushesFinished, panel,
+                         &PanelViewModel::refreshPendingCount);
         followVault();
     }
     QObject::connect(
@@ -288,6 +291,15 @@
             recordNoteHistory(note, NoteHistoryKind::meeting);
         },
         Qt::QueuedConnection);
+    // A voice note and a recovered note come without a meeting run from the panel, and may
+    // still wait for their summary: the panel's count of such notes follows both. Joined after
+    // the connections that record them, so the history knows the note when it is counted.
+    PanelViewModel* panel = panelViewModel_.get();
+    QObject::connect(watchFolderSupervisor_.get(), &WatchFolderSupervisor::voiceNoteProduced,
+                     panel, &PanelViewModel::refreshPendingCount);
+    // Queued, as the recovered note's record is.
+    QObject::connect(launchRecovery_.get(), &LaunchRecoveryCoordinator::noteRecovered, panel,
+                     &PanelViewModel::refreshPendingCount, Qt::QueuedConnection);
     // The coordinator's state hook feeds the first-recording checklist; the tray follows the
     // coordinator's own signals.
     attachRecordingStateHook();
